Setting a label's font, text colour, highlighted text colour, highlighted state, enabled state, alignment, number of lines or line break mode marks the label for display, even when the property already holds that value. The desktop window draws again whenever something is marked, so screens that configure their labels repeatedly with the same settings cause redraws that show nothing new. Setting one of these properties to the value it already holds should leave the label unmarked and cause no redraw. Setting a different value must still mark the label, and negative line counts must still become 0.

The setters for the font, the two colours, the two flags, the alignment, the line count and the line break mode share one shape today. Each stores its argument in the matching member and then calls `setNeedsDisplay()` unconditionally. None of them looks at the value that was there before, so a call that changes nothing is treated exactly like a call that changes the label's appearance.

That matters because `setNeedsDisplay()` does more than set a flag on the view. In the view base class it also calls `noteDisplayChange()`, which moves the process-wide display change count. The desktop window uses that count to decide whether to draw again, so one redundant setter call is enough to trigger a redraw. Layer properties do not have this problem, because their setters count a change only when the value is new.

Redundant calls are easy to produce in this program. Table view cells and view controllers set fonts, alignments, line counts and colours on their labels, and code that fills a cell probably runs again each time the cell is reused, usually with the same settings. Colours chosen from a state, such as the one the pay outcome screen sets on its server label, also often come out the same twice in a row.

Take a label that has been drawn, so `needsDisplay()` is false, with black text and a change count of N. Calling `setTextColor(Color::black())` currently stores black over black, sets the flag to true and moves the count to N + 1. With the comparison in place, the same call finds that the colours are equal, the flag stays false and the count stays at N. Calling `setTextColor` with white on that label still stores white, marks the view and moves the count to N + 1.

The comparison belongs in the label's setters and not in `setNeedsDisplay()`. That function is a general request to draw again and receives no value to compare. It also cannot skip the count just because the flag is already set without changing the behaviour of every other view. Only the setter knows both the old and the new value.

I could put an early return at the top of each setter, but that repeats the comparison and the assignment eight times. A small template in an unnamed namespace does both and answers whether the field changed, so each setter becomes one condition around `setNeedsDisplay()`. The layer's own `assign` follows the same idea, but it is a protected member of the layer class and calls `noteDisplayChange()` itself without setting the view's flag, so it does not fit here.

Each type involved already has the equality this needs. `Font` compares name, point size and boldness, which together identify the font. `Color` has a defaulted comparison, and `std::optional<Color>` builds on it, so going from no highlighted colour to some colour counts as a change, and so does going back. The flags, the enums and the integer compare directly. Taking the new value by copy lets the font setter move its argument in and lets the helper move it on into the field.

The line count needs care, because `setNumberOfLines` turns negative arguments into 0 before storing them. The comparison has to use the clamped number and not the raw argument. If the label already holds 0 and a caller passes -3, the present code stores 0 again and marks the view. Comparing `std::max(0, lines)` with the stored 0 finds them equal and leaves the view alone. If the label holds 1, passing -3 still stores 0 and marks the view, as it should.

I deliberately stop at comparing the stored value. A highlighted flag that flips while no highlighted colour is set probably leaves the picture the same, and one could avoid that redraw by comparing `currentTextColor()` before and after the store. That would tie these setters to exactly what the renderer reads, and it would break quietly if the renderer later drew a highlighted label differently. An actual change of a property therefore keeps marking the view, which is the safe direction.

Nothing that should be drawn is lost. A new view starts out marked for display, so setting a property to its default before the first drawing does no harm. A label that is already marked also stays marked when an equal value is set, because the helper's false answer only skips the call and clears nothing. The opening comment says that the setters store a value and mark the view, which would no longer be accurate, so it has to state the condition.

A test should call `markDisplayed()` on a label, note `displayChangeCount()`, set each of these properties to its current value, and expect `needsDisplay()` to be false and the count to be unchanged. It should then set a different value for each property, with `markDisplayed()` between them, and expect the flag to be set and the getter to answer the new value. A negative line count on a label that already holds 0 deserves its own case, as does clearing a highlighted colour with `std::nullopt`.

@@ -1,5 +1,6 @@
 /*
- * Label's setters store a value and mark the view for display, and its layout code turns the text
+ * Label's setters store a value and mark the view for display when that value is new; setting an
+ * equal one leaves the display alone. Label's layout code turns the text
  * into placed lines through the font's layout. placeLines is the shared step: it aligns each
  * laid-out line horizontally and centres the whole block vertically. drawnLines feeds it a layout
  * made for the current bounds, while sizeThatFits measures with word wrap.
@@ -7,8 +8,22 @@
 #include "kit/ui/Label.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Stores `value` in `field` and answers whether the field changed. Marking a view for display
+// makes the window draw again, so the setters below do it only when this answers true.
+template <typename T>
+bool replaceIfNew(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 std::vector<DrawnLine> placeLines(const TextLayout& layout, const Font& font, const Rect& box,
                                   TextAlignment alignment) {
@@ -35,44 +50,37 @@
 }
 
 void Label::setFont(Font font) {
-    font_ = std::move(font);
-    setNeedsDisplay();
+    if (replaceIfNew(font_, std::move(font))) setNeedsDisplay();
 }
 
 void Label::setTextColor(Color color) {
-    textColor_ = color;
-    setNeedsDisplay();
+    if (replaceIfNew(textColor_, color)) setNeedsDisplay();
 }
 
 void Label::setHighlightedTextColor(std::optional<Color> color) {
-    highlightedTextColor_ = color;
-    setNeedsDisplay();
+    if (replaceIfNew(highlightedTextColor_, color)) setNeedsDisplay();
 }
 
 void Label::setHighlighted(bool highlighted) {
-    highlighted_ = highlighted;
-    setNeedsDisplay();
+    if (replaceIfNew(highlighted_, highlighted)) setNeedsDisplay();
 }
 
 void Label::setEnabled(bool enabled) {
-    enabled_ = enabled;
-    setNeedsDisplay();
+    if (replaceIfNew(enabled_, enabled)) setNeedsDisplay();
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
-    alignment_ = alignment;
-    setNeedsDisplay();
+    if (replaceIfNew(alignment_, alignment)) setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int lines) {
-    // Negative counts become 0, which wraps without limit.
-    numberOfLines_ = std::max(0, lines);
-    setNeedsDisplay();
+    // Negative counts become 0, which wraps without limit. The count is compared after that, so a
+    // negative one is not new to a label that already holds 0.
+    if (replaceIfNew(numberOfLines_, std::max(0, lines))) setNeedsDisplay();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
-    lineBreakMode_ = mode;
-    setNeedsDisplay();
+    if (replaceIfNew(lineBreakMode_, mode)) setNeedsDisplay();
 }
 
 Color Label::currentTextColor() const {
